The table model tests build the title column without binding options, so nothing in them checks a column's null placeholder or its allowsNull setting. Cover both: a nil or Null title should show the placeholder, and clearing a title should store nil on the item.

The Table fixture hard-codes its two columns, each with a key, a title, no formatter and the editable flag. TableColumn has a further member, options, which holds the BindingOptions of the column's value binding. The fixture leaves it at its default, so the title column has no null placeholder and allowsNull is false. The model's header documents both behaviours: placeholders stand for nil and Null, and allowsNull writes an empty edit as nil. A test built on this fixture cannot reach either one through the title column it sets up.

I let the Table constructor take the title column's options, with default options as the default argument. A plain Table t; therefore still builds the same columns as today. The alternative is to assemble a controller and a model by hand inside the new test, but that repeats the items, the content order and the second column only to vary one member. Adding a third column to every Table would be worse, because selections that end at column 1 would no longer cover whole rows.

With the placeholder "Untitled" and allowsNull set, row 0 starts as Ulysses. An empty edit there should leave nil under title on the item, and the cell should read "Untitled". I check the stored value as well as the cell, since a model that wrote the placeholder text into the item would show the same cell. With today's fixture the same edit goes through a column whose allowsNull is false, so by the documented rule it writes an empty string, and there is no placeholder to show.

Nil and Null are distinct values, so I also store Null directly on the Dune item and expect "Untitled" in row 1. Row 2 keeps its title and must still read "Emma", which shows that the placeholder does not replace real text. The test passes a default QString as the empty edit. I rely on the documented behaviour of the model here, as its data and setData bodies are code I have not checked.

@@ -31,7 +31,8 @@
     std::unique_ptr<ArrayControllerTableModel> model;
     std::unique_ptr<QItemSelectionModel> selection;
 
-    Table()
+    // titleOptions are the binding options of the title column.
+    explicit Table(const platform::BindingOptions &titleOptions = {})
     {
         for (const auto &item : {a, b, c})
             item->setValueForKey(Value(true), QStringLiteral("isMine"));
@@ -40,8 +41,9 @@
         controller->setContent(Value(ValueArray{Value(c), Value(a), Value(b)}));
         model = std::make_unique<ArrayControllerTableModel>(
             controller,
-            std::vector<platform::TableColumn>{{QStringLiteral("title"), QStringLiteral("Title"), nullptr, true},
-                                               {QStringLiteral("isMine"), QStringLiteral("Mine"), nullptr, true}});
+            std::vector<platform::TableColumn>{
+                {QStringLiteral("title"), QStringLiteral("Title"), nullptr, true, titleOptions},
+                {QStringLiteral("isMine"), QStringLiteral("Mine"), nullptr, true}});
         selection = std::make_unique<QItemSelectionModel>(model.get());
         // Binding also copies the current selection across: a new Table already shows row 0
         // selected.
@@ -101,6 +103,24 @@
     // The check state is turned into a boolean before it is stored on the item.
     EXPECT_TRUE(t.model->setData(t.model->index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(t.b->valueForKey(QStringLiteral("isMine")), Value(false));
+}
+
+TEST(TableModel, ShowsThePlaceholderForNilAndWritesAnEmptyEditAsNil)
+{
+    platform::BindingOptions options;
+    options.nullPlaceholder = Value("Untitled");
+    options.allowsNull = true;
+    Table t(options);
+
+    // The item gets nil; the placeholder is only shown.
+    EXPECT_TRUE(t.model->setData(t.model->index(0, 0), QString()));
+    EXPECT_TRUE(t.c->valueForKey(QStringLiteral("title")).isNil());
+    EXPECT_EQ(t.cell(0), "Untitled");
+
+    // Null shows the same placeholder as nil, and a row with a title keeps its text.
+    t.a->setValueForKey(Value::null(), QStringLiteral("title"));
+    EXPECT_EQ(t.cell(1), "Untitled");
+    EXPECT_EQ(t.cell(2), "Emma");
 }
 
 TEST(TableModel, KeepsTheViewsSelectionAndTheControllersInStep)
